Many rules in `ValuesKeptOrRefused` multiply several settings by powers of ten and add them into one number, which is then compared with one expected total. Different wrong settings can give the same total. For example, `lna H2O -1 wet` still passes if both the value and the label are lost, and `ptforaxe 1500 2726` still passes with P and T swapped. A failure also prints only the total. Please have these scaled rules check each setting against its own expected value, and have a failure say which setting is wrong. Keep every rule and its script.

Each rule in `ValuesKeptOrRefused` has a `setting` lambda that returns one `real` and a `want` that is also one `real`. The loop compares the two with a tolerance of 1e-12. Where a script line touches more than one setting, the lambda multiplies the settings by 10, 100, 1000 or 10000 and adds them. The comment above the struct describes this packing as a way to check them all with one comparison.

The trouble is that such a sum can only be unpacked if every part stays within the range its multiplier leaves for it. Nothing in the test enforces that, and in several rules the parts do not have that property even on paper. The comparison therefore proves that the total is right, and not that each setting is right.

The clearest case is `lna H2O -1 wet`. Its lambda returns `s.nlna * 10 + s.lnavalues[1] + (s.lnalabels[1] == "wet")` and wants 10. The correct parts are 1, -1 and true, so the total is 10 - 1 + 1 = 10. If the reader counted the end-member but left its value at 0 and did not store the label, the total would be 10 + 0 + 0 = 10, and the rule would still pass. That is exactly the mistake the rule is meant to catch.

The second case is `ptforaxe 1500 2726`. Here the lambda adds `s.pforaxe` and `s.tforaxe` with no factor between them and wants 4226. A reader that stored 2726 as the pressure and 1500 as the temperature would give the same 4226. With the settings listed separately, the wanted values are 0, 1500 and 2726, so the swapped pair fails on its second and third values.

`calcT 400 600 50` has the same weakness, because the width of the range and the step are added to 250. A range 250 wide with a step of 0 would pass. The width and the step should be compared with 200 and 50. I keep the width as a difference of the two ends, since the rule is about the typed distance and the settings header says that `calctrange` is held in kelvin.

Diagnosis is the other half of the need. When a packed rule fails today, the message gives the script, the packed total and the console output. Someone who sees 43 where 53 was wanted has to find the row, read the multipliers and work out which setting moved. With separate values, the message can give the position of the wrong setting, what it holds and what it should hold.

I considered larger multipliers, which would keep the single number. That only moves the limit, it does nothing for negative parts such as the -1 of `lnavalues[1]`, and it makes the totals harder to read. I also considered splitting each packed rule into several rules with the same script. That would repeat the scripts and read each one several times, and it would separate expectations that belong to one line.

A list of values per rule fits better. Many rules concern a single setting, though, and I do not want to put braces around every one of them. So I introduce a small struct, `keptvalues`, whose constructor takes any number of arithmetic values and converts each to `real`. The constructor is deliberately not `explicit`, so a lambda that returns a bare setting and a `want` written as a bare number both convert, and those rows stay as they are.

The explicit conversion inside that constructor matters. The settings are a mixture of `int16_t`, `int32_t`, `bool` and `real`, and a braced `std::vector<real>` built directly from non-constant integers would be a narrowing conversion, which the language rejects. With `static_cast<real>` in one place, the lambdas can pass the settings as they are. The file also names `std::vector` directly in the new struct, so it should include `<vector>` itself.

The separate expected values come from the totals that already hold, together with what each script line says. For `calcP 0.5 5` the total 10105 splits into `calcP` 1 and a range from 1 to 5. For `seta H2O` the total 110 splits into one end-member and the value 10, which the settings header documents as not set yet. For the bulk line with 20 steps, 2175 splits into 21 and 75, where 75 is the share of the second oxide in a 1 to 3 composition. The switches hold only 0, 1 or 2, which settles the rules that combine a switch with a count.

Four rules add two settings with no multiplier at all: `splitbulk 0.4`, `splitbulk 0.6 0.4`, and the two `xyzguess` rules with `range` and `sd`. I leave these as plain sums. Their totals do not fix both parts as firmly as the scaled ones do, and I would be guessing at what the reader stores, for example after a refused `sd -1`. They still compare one value with one value, and the comment on the struct should say that such sums exist.

`lna H2O -2` is not packed by a multiplier, but its lambda folds the label test into the value by returning 0 when the label is wrong. Since its neighbours now list their parts, it should list the label test and the value too, wanting 1 and -2. That accepts the same state as before and tells a wrong label apart from a wrong value when it fails.

In the loop, the two lists must have the same length before they are compared by index. A difference there is a mistake in the table and not in the program, so an `ASSERT_EQ` on the sizes is right, because indexing past the shorter list would be undefined. The tolerance of 1e-12 then applies to each value. The check of `nscriptproblems` after it does not depend on any of this and stays unchanged.

The comments need the same care as the code. The example totals 110 and 53 above the struct, and 700.65 and 250 above the table, would describe arithmetic that no longer exists, so they should give the separate values. What this test should pin down afterwards is that each line keeps or refuses each setting it touches. The two examples show the gain: the `lna` line with a lost value and label gives 1, 0 and 0 against 1, -1 and 1, and so fails twice where it passes today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "scriptfixture.h"
 #include "script/valuelists.h"
@@ -18,6 +19,16 @@
 // bulk to be read, as dogmin and maxvar do.
 const char* const bulklines = "pseudosection\nbulk SiO2 MgO\nbulk 1 1\n";
 
+// The settings a rule looks at, or the values it wants them to have, in one order. The constructor
+// converts implicitly, so that a rule about one setting gives it, and its value, without braces.
+struct keptvalues {
+    template <typename... T>
+    keptvalues(T... values) : list{static_cast<real>(values)...}
+    {
+    }
+    std::vector<real> list;
+};
+
 // Repeats a line n times, each ending in a newline; lines("convliq 1 2", 16) gives 16 rows, one
 // past the 15 allowed.
 std::string lines(const std::string& line, int n)
@@ -38,43 +49,44 @@
 
 TEST_F(KeywordRules, ValuesKeptOrRefused)
 {
-    // setting packs several settings into one number so one comparison checks them all. For
-    // example, "ptforaxe 10 10" wants ptforaxe * 1000 + pforaxe * 10 + tforaxe = 0 + 100 + 10 =
-    // 110, and "dogmin\nmaxvar 3 5" wants dogminmaxvar * 10 + dogminminvar = 53.
+    // setting lists the settings a rule looks at and want their values in the same order, each
+    // compared on its own. For example, "ptforaxe 10 10" wants ptforaxe, pforaxe and tforaxe to be
+    // 0, 10 and 10, and "dogmin\nmaxvar 3 5" wants dogminmaxvar 5 and dogminminvar 3. A few rules
+    // compare the plain sum of two settings as one value.
     struct rule {
         // The rule's script is read after mandatorylines in every mode except 4.
         int32_t calcmode;  // 4: the refinement, where no keyword is mandatory
         std::string script;
-        std::function<real()> setting;
-        real want;
+        std::function<keptvalues()> setting;
+        keptvalues want;
         // problems is the expected settings.nscriptproblems after the whole script is read.
         int16_t problems;
     };
     // The lambdas hold this reference, so each call reads settings as the latest read left them.
     const runsettings& s = settings;
-    // Some rules chosen for their numbers: "xco2values 0.1 0.65 0.1" wants 7 values ending at 0.65
-    // (7 * 100 + 0.65 = 700.65); "xco2values 0.1 0.9 0.001" and "0.1 0.9 1e-12" both want 201
-    // values, with 0.9 the 201st; "calcT 400 600 50" wants 200 + 50 = 250.
+    // Some rules chosen for their numbers: "xco2values 0.1 0.65 0.1" wants 7 values, the 7th 0.65;
+    // "xco2values 0.1 0.9 0.001" and "0.1 0.9 1e-12" both want 201 values, with 0.9 the 201st in
+    // the first; "calcT 400 600 50" wants a range 200 wide and a step of 50.
     const rule rules[] = {
-        {1, std::string(bulklines) + "dogmin\nmaxvar 3 5", [&] { return s.dogminmaxvar * 10 + s.dogminminvar; }, 53, 0},
+        {1, std::string(bulklines) + "dogmin\nmaxvar 3 5", [&] { return keptvalues(s.dogminmaxvar, s.dogminminvar); }, {5, 3}, 0},
         {1, std::string(bulklines) + "maxvar 3 5\ndogmin", [&] { return s.maxvar; }, 1, 0},
-        {1, std::string(bulklines) + "dogmin\nmaxvar 1 0", [&] { return s.dogminmaxvar * 10 + s.dogminminvar; }, 22, 0},
+        {1, std::string(bulklines) + "dogmin\nmaxvar 1 0", [&] { return keptvalues(s.dogminmaxvar, s.dogminminvar); }, {2, 2}, 0},
         {1, std::string(bulklines) + "dogmin\nmaxvar 4", [&] { return s.dogminmaxvar; }, 4, 0},
         {1, std::string(bulklines) + "dogmin\nmaxvar x 4", [&] { return s.maxvar; }, 1, 1},  // refused by name
-        {1, std::string(bulklines) + "dogmin 1", [&] { return s.printxyz * 10 + s.dogminlevel; }, 1, 0},
-        {1, std::string(bulklines) + "dogmin 0", [&] { return s.printxyz * 10 + s.dogminlevel; }, 10, 0},
+        {1, std::string(bulklines) + "dogmin 1", [&] { return keptvalues(s.printxyz, s.dogminlevel); }, {0, 1}, 0},
+        {1, std::string(bulklines) + "dogmin 0", [&] { return keptvalues(s.printxyz, s.dogminlevel); }, {1, 0}, 0},
         {1, std::string(bulklines) + "dogmin 5", [&] { return s.dogminlevel; }, 2, 1},
         {1, "setvar 2.5", [&] { return s.setvar; }, 1, 1},
         {1, "setvar g", [&] { return s.setvar; }, 1, 1},
-        {1, "setvar 4", [&] { return s.setvar * 10 + reactions.var; }, 4, 0},
-        {2, "setmaxsdt 700", [&] { return s.setmaxsdt * 1000 + s.maxsdt; }, 1050, 1},
-        {2, "setmaxsdp 0.01", [&] { return s.setmaxsdp * 1000 + s.maxsdp; }, 1005, 1},
+        {1, "setvar 4", [&] { return keptvalues(s.setvar, reactions.var); }, {0, 4}, 0},
+        {2, "setmaxsdt 700", [&] { return keptvalues(s.setmaxsdt, s.maxsdt); }, {1, 50}, 1},
+        {2, "setmaxsdp 0.01", [&] { return keptvalues(s.setmaxsdp, s.maxsdp); }, {1, 5}, 1},
         {3, "calctype 5", [&] { return s.calctype; }, 5, 0},
-        {2, "calctype 5", [&] { return s.calctype * 10 + s.calctypegiven; }, 0, 1},
+        {2, "calctype 5", [&] { return keptvalues(s.calctype, s.calctypegiven); }, {0, 0}, 1},
         {1, "calctype 5", [&] { return s.calctype; }, 0, 0},
         {1, "calctype ask 1", [&] { return s.calctypegiven; }, 1, 0},
         {1, "outlevel 3", [&] { return s.outlevel; }, 1, 1},
-        {1, "quillet", [&] { return s.quilleton * 10 + s.quilletoption; }, 0, 0},
+        {1, "quillet", [&] { return keptvalues(s.quilleton, s.quilletoption); }, {0, 0}, 0},
         {1, "axfile other\naxfile", [&] { return s.axfile.empty(); }, 1, 1},  // then missing
         {1, "ptguess 8 3500", [&] { return s.ptguess; }, 1, 0},
         {1, "ptguess 0.0001 500", [&] { return s.ptguess; }, 1, 0},
@@ -86,65 +98,66 @@
         {2, "ptforaxe 10 3000", [&] { return s.ptforaxe; }, 1, 1},
         {2, "ptforaxe 2000 500", [&] { return s.ptforaxe; }, 1, 1},
         {2, "ptforaxe -1 500", [&] { return s.ptforaxe; }, 1, 1},
-        {2, "ptforaxe 10 10", [&] { return s.ptforaxe * 1000 + s.pforaxe * 10 + s.tforaxe; }, 110, 0},
-        {3, "ptforaxe 1500 2726", [&] { return s.ptforaxe * 10000 + s.pforaxe + s.tforaxe; }, 4226, 0},
+        {2, "ptforaxe 10 10", [&] { return keptvalues(s.ptforaxe, s.pforaxe, s.tforaxe); }, {0, 10, 10}, 0},
+        {3, "ptforaxe 1500 2726", [&] { return keptvalues(s.ptforaxe, s.pforaxe, s.tforaxe); }, {0, 1500, 2726}, 0},
         {4, "diagramPT 1 10 400", [&] { return s.diagramPT; }, 1, 1},
-        {4, "diagramPT 1 2000 400 700", [&] { return s.diagramPT * 10000 + s.pwindow[2]; }, 11500, 1},
+        {4, "diagramPT 1 2000 400 700", [&] { return keptvalues(s.diagramPT, s.pwindow[2]); }, {1, 1500}, 1},
         {4, "diagramPT ask 1 2 3", [&] { return s.diagramPT; }, 2, 0},
-        {1, "calcP 5", [&] { return s.calcprange[1] * 100 + s.calcprange[2]; }, 505, 0},
-        {1, "calcP 0.5 5", [&] { return s.calcP * 10000 + s.calcprange[1] * 100 + s.calcprange[2]; }, 10105, 1},
+        {1, "calcP 5", [&] { return keptvalues(s.calcprange[1], s.calcprange[2]); }, {5, 5}, 0},
+        {1, "calcP 0.5 5", [&] { return keptvalues(s.calcP, s.calcprange[1], s.calcprange[2]); }, {1, 1, 5}, 1},
         {1, "calcP", [&] { return s.calcP; }, 1, 1},
         {1, "calcP 2 5 x", [&] { return s.calcP; }, 1, 1},
-        {1, "calcT 400 600 50", [&] { return s.calctrange[2] - s.calctrange[1] + s.tinterval; }, 250, 0},
-        {1, "calcT 600 400 50", [&] { return s.calcT * 1000 + s.tinterval; }, 1000, 1},
+        {1, "calcT 400 600 50", [&] { return keptvalues(s.calctrange[2] - s.calctrange[1], s.tinterval); }, {200, 50}, 0},
+        {1, "calcT 600 400 50", [&] { return keptvalues(s.calcT, s.tinterval); }, {1, 0}, 1},
         {1, "xco2values 0.1 0.2 0.3", [&] { return s.nxco2values; }, 3, 0},
-        {1, "xco2values 0.1 0.9 0.001", [&] { return s.nxco2values * 1000 + s.xco2list[201]; }, 201000.9L, 0},
+        {1, "xco2values 0.1 0.9 0.001", [&] { return keptvalues(s.nxco2values, s.xco2list[201]); }, {201, 0.9L}, 0},
         {1, "xco2values 0.1 0.6 0.1", [&] { return s.nxco2values; }, 6, 0},
         {1, "xco2values 0.1 0.9 1e-12", [&] { return s.nxco2values; }, 201, 0},
-        {1, "xco2values 0.1 0.65 0.1", [&] { return s.nxco2values * 100 + s.xco2list[7]; }, 700.65L, 0},
-        {1, "xco2values 0 0.5 2", [&] { return s.nxco2values * 10 + s.xco2list[1]; }, 10.5L, 0},
+        {1, "xco2values 0.1 0.65 0.1", [&] { return keptvalues(s.nxco2values, s.xco2list[7]); }, {7, 0.65L}, 0},
+        {1, "xco2values 0 0.5 2", [&] { return keptvalues(s.nxco2values, s.xco2list[1]); }, {1, 0.5L}, 0},
         // the last value, 0.01 + 4 x 0.01 a rounding short of 0.05, is the top itself
-        {1, "xco2values 0.01 0.05 0.01", [&] { return s.nxco2values * 10 + (s.xco2list[5] == 0.05L); }, 51, 0},
-        {1, "setfluid 1.5", [&] { return s.setfluid * 10 + s.xh2ofluid; }, 11, 1},
-        {1, "lna H2O -1 wet", [&] { return s.nlna * 10 + s.lnavalues[1] + (s.lnalabels[1] == "wet"); }, 10, 0},
-        {1, "lna H2O -2", [&] { return s.lnalabels[1] == "H2O" ? s.lnavalues[1] : 0; }, -2, 0},
-        {1, "lna H2O", [&] { return s.setlna * 10 + s.nlna; }, 10, 0},
+        {1, "xco2values 0.01 0.05 0.01", [&] { return keptvalues(s.nxco2values, s.xco2list[5] == 0.05L); }, {5, 1}, 0},
+        {1, "setfluid 1.5", [&] { return keptvalues(s.setfluid, s.xh2ofluid); }, {1, 1}, 1},
+        {1, "lna H2O -1 wet", [&] { return keptvalues(s.nlna, s.lnavalues[1], s.lnalabels[1] == "wet"); }, {1, -1, 1}, 0},
+        {1, "lna H2O -2", [&] { return keptvalues(s.lnalabels[1] == "H2O", s.lnavalues[1]); }, {1, -2}, 0},
+        {1, "lna H2O", [&] { return keptvalues(s.setlna, s.nlna); }, {1, 0}, 0},
         {1, "lna 1 2", [&] { return s.setlna; }, 1, 0},
-        {1, "lna H2O x", [&] { return s.setlna * 10 + s.nlna; }, 10, 1},
-        {2, "seta H2O", [&] { return s.nlna * 100 + s.lnavalues[1]; }, 110, 0},
-        {2, "setloga H2O -1 CO2", [&] { return s.nlna * 100 + s.lnavalues[2]; }, 210, 0},
-        {2, "seta H2O 1 CO2 -0.5", [&] { return s.seta * 10 + s.nlna; }, 10, 1},
-        {2, "setlna H2O 1e5000", [&] { return s.setlna * 10 + s.nlna; }, 10, 1},
-        {2, "setmu SiO2 -900 MgO 1e5000", [&] { return s.setmu * 10 + s.nmu; }, 10, 1},
-        {1, "isopleth a b\nisopleth c 0.3", [&] { return s.isoplethinfo[2].name.empty() * 10 + s.isoplethinfo[1].low; }, 10.3L, 0},
+        {1, "lna H2O x", [&] { return keptvalues(s.setlna, s.nlna); }, {1, 0}, 1},
+        // an end-member without a value holds 10, not set yet
+        {2, "seta H2O", [&] { return keptvalues(s.nlna, s.lnavalues[1]); }, {1, 10}, 0},
+        {2, "setloga H2O -1 CO2", [&] { return keptvalues(s.nlna, s.lnavalues[2]); }, {2, 10}, 0},
+        {2, "seta H2O 1 CO2 -0.5", [&] { return keptvalues(s.seta, s.nlna); }, {1, 0}, 1},
+        {2, "setlna H2O 1e5000", [&] { return keptvalues(s.setlna, s.nlna); }, {1, 0}, 1},
+        {2, "setmu SiO2 -900 MgO 1e5000", [&] { return keptvalues(s.setmu, s.nmu); }, {1, 0}, 1},
+        {1, "isopleth a b\nisopleth c 0.3", [&] { return keptvalues(s.isoplethinfo[2].name.empty(), s.isoplethinfo[1].low); }, {1, 0.3L}, 0},
         {1, "isopleth none", [&] { return s.isopleth; }, 1, 0},
         {1, "isopleth a 0.1 0.5 0.1 b 0.2 0.4 0.05", [&] { return s.isoplethinfo[2].step; }, 0.05L, 0},
         {1, "isopleth a 0.1 b 0.3", [&] { return s.isoplethinfo[2].high; }, 0.3L, 0},
         {1, "isopleth a 0.1 0.5 0.1 b 0.4", [&] { return s.isoplethinfo[2].low; }, 0.4L, 0},
         {1, "isopleth a 0.1 0.5 0.1 b", [&] { return s.isoplethinfo[2].step; }, 0.001L, 0},
-        {1, "zeromodeiso no g", [&] { return s.zeromodeiso * 10 + s.zeromodeisonames[1].empty(); }, 11, 0},
+        {1, "zeromodeiso no g", [&] { return keptvalues(s.zeromodeiso, s.zeromodeisonames[1].empty()); }, {1, 1}, 0},
         {1, "rgb g 12 300 4\nrgb bi 1 2 3", [&] { return s.nrgb; }, 0, 0},
-        {1, "with g_hp bi", [&] { return (s.withnames[1] == "g") * 10 + (s.withshortnames[1] == "g_hp"); }, 11, 0},
-        {1, "with someof g bi q", [&] { return s.someof * 10 + s.nwith; }, 13, 0},
-        {1, "inexcess none", [&] { return s.inexcesson * 10 + s.nexcesslist; }, 0, 0},
-        {1, "tozero ask", [&] { return s.tozero * 10 + s.ntozero; }, 0, 0},
-        {1, "pseudosection\nbulk SiO2 MgO\nbulk 1 1\nbulk 1 3 20", [&] { return s.nbulksteps * 100 + s.bulk2[2]; }, 2175, 0},
+        {1, "with g_hp bi", [&] { return keptvalues(s.withnames[1] == "g", s.withshortnames[1] == "g_hp"); }, {1, 1}, 0},
+        {1, "with someof g bi q", [&] { return keptvalues(s.someof, s.nwith); }, {1, 3}, 0},
+        {1, "inexcess none", [&] { return keptvalues(s.inexcesson, s.nexcesslist); }, {0, 0}, 0},
+        {1, "tozero ask", [&] { return keptvalues(s.tozero, s.ntozero); }, {0, 0}, 0},
+        {1, "pseudosection\nbulk SiO2 MgO\nbulk 1 1\nbulk 1 3 20", [&] { return keptvalues(s.nbulksteps, s.bulk2[2]); }, {21, 75}, 0},
         {1, "bulk SiO2 MgO\nbulk 1 1", [&] { return s.nbulks; }, -3, 0},
-        {1, "pseudosection\nbulk SiO2 MgO\nbulk 1 x", [&] { return s.nbulks * 10 + s.bulk; }, 1, 1},
+        {1, "pseudosection\nbulk SiO2 MgO\nbulk 1 x", [&] { return keptvalues(s.nbulks, s.bulk); }, {0, 1}, 1},
         {1, "splitbulk 0.4", [&] { return s.bulksubrangehi + s.onebulkvalue; }, 0.8L, 0},
         {1, "splitbulk 0.6 0.4", [&] { return s.bulksubrangelo + s.bulksubrangehi; }, 1.6L, 0},
         {1, "splitbulk", [&] { return s.bulksubrangelo; }, -1, 0},
-        {1, "onebulk", [&] { return s.onebulk * 10 + s.onebulkvalue; }, -1, 0},
+        {1, "onebulk", [&] { return keptvalues(s.onebulk, s.onebulkvalue); }, {0, -1}, 0},
         // a row of another width is left out; one wider also names its word past the width
-        {1, "convliq 1 2\nconvliq 3\nconvliq 6 7", [&] { return s.nconvliqrows * 10 + s.convliqmatrix[2][1]; }, 26, 0},
-        {1, "convliq 1 2\nconvliq 3 4 5\nconvliq 6 7", [&] { return s.nconvliqrows * 10 + s.convliqmatrix[2][1]; }, 26, 1},
+        {1, "convliq 1 2\nconvliq 3\nconvliq 6 7", [&] { return keptvalues(s.nconvliqrows, s.convliqmatrix[2][1]); }, {2, 6}, 0},
+        {1, "convliq 1 2\nconvliq 3 4 5\nconvliq 6 7", [&] { return keptvalues(s.nconvliqrows, s.convliqmatrix[2][1]); }, {2, 6}, 1},
         {1, "convliq 1 2\nconvliq no", [&] { return s.nconvliqrows; }, 0, 0},
         {1, "samecoding" + words("p", 8), [&] { return s.nsameitems[1]; }, 8, 0},
         {1, "samecoding g h\nsamecoding no\nsamecoding g k", [&] { return s.nsamecoding; }, 0, 0},
         {1, "xyzguess x(g) 0.3 range 0.2 0.4", [&] { return s.xyzguesssd[1] + s.xyzguesslow[1]; }, 0.2L, 0},
         {1, "xyzguess x(g) 0.3 sd -1", [&] { return s.xyzguesssd[1] + s.xyzguesshigh[1]; }, 1, 0},
         {1, "xyzguess x(g) 0.3\nxyzguess y(g)", [&] { return s.nxyzguess; }, 0, 0},
-        {1, "modeguess g 0.2\nmodeguess bi 0.3", [&] { return s.nmodeguess * 10 + s.modeguessvalues[2]; }, 20.3L, 0},
+        {1, "modeguess g 0.2\nmodeguess bi 0.3", [&] { return keptvalues(s.nmodeguess, s.modeguessvalues[2]); }, {2, 0.3L}, 0},
         {1, "modeguess g x", [&] { return s.nmodeguess; }, -1, 1},  // refused, not switched off
     };
     for (const rule& r : rules) {
@@ -154,9 +167,17 @@
         mode(r.calcmode);
         const std::string prefix = r.calcmode == 4 ? "" : mandatorylines;
         read(prefix + r.script + "\n", "no\n");
+        const std::vector<real> got = r.setting().list;
+        const std::vector<real>& want = r.want.list;
+        // Lists of two lengths are a slip in the table above, with nothing to compare.
+        ASSERT_EQ(got.size(), want.size()) << r.script;
         // The comparison allows 1e-12 because wants such as 773.15L or 0.8L are long double sums;
-        // the script and the console text are printed on failure.
-        EXPECT_TRUE(std::fabs(r.setting() - r.want) < 1e-12L) << r.script << ": " << r.setting() << output;
+        // the script, the place of the wrong setting in its list and the console text are printed
+        // on failure.
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_TRUE(std::fabs(got[i] - want[i]) < 1e-12L)
+                << r.script << ": setting " << i + 1 << " is " << got[i] << ", not " << want[i] << output;
+        }
         const int16_t expected = static_cast<int16_t>(r.problems);
         EXPECT_EQ(settings.nscriptproblems, expected) << r.script << output;
     }
